The object reference tests open two workfiles that share the page name QUARTERS and the object name X, yet several checks pass when the wrong workfile is chosen. `one::quarters` is checked by page name alone, `one::q*` by the matched name and a non-null result, and `one::pone\x` by a non-null object. The unknown workfile case names a page that the current workfile lacks anyway. Make these checks prove which workfile was used. Also cover unresolved references whose page or object exists in the current workfile, and references without a workfile when ONE is current.

The fixture opens ONE and TWO with the same layout, and its comment claims that the shared names make a wrong choice of workfile show up in the result. For a shared name the opposite is true. Both workbooks have a page QUARTERS, so a lookup that goes to the wrong workbook still finds a page, and that page has the expected name. The mistake shows only when a check also asks which workbook the page belongs to.

The loop over `cases` does ask that, through `open_workbook_of_page`. The checks after the loop do not. Take `one::quarters` while TWO is current, and suppose the resolver drops the `one::` part. It then returns QUARTERS of TWO, which is not null and is named QUARTERS, so both present checks pass. With the workbook compared as well, the owner is `books[1]` where `books[0]` is expected, and the check fails as it should.

The pattern `one::q*` has the same hole, since `found` receives QUARTERS from either workbook. The `find_object_ref` check is weaker still: it passes `&page` but never reads `page` afterwards, and it accepts any non-null object. An X from another page would satisfy it. The reference `one::x` is the sharper input here, because an ignored workfile part leads to PTWO, which also holds an X. I therefore check both `one::pone\x` and `one::x`, and compare the returned object with the X that the first page of ONE itself returns.

The unresolved case `nosuch::pone\x` has a subtler problem. If an unknown workfile name silently fell back to the current workbook, the lookup would search TWO for PONE, find nothing and still give null. The case would pass for the wrong reason. With `nosuch::quarters\x` the same fallback finds a page and the null check fails. `nosuch::x` does the same for a reference that names no page, and `one::ptwo\x` covers a known workfile combined with a page that exists only in the other one. I keep the old case beside these, because it is still a valid expectation.

With several unresolved references in a row, I also have to consider the thread's error state. A failed lookup may leave an error pending, and code that tests the error state after each step could then return null for the next reference whatever that reference says. I have not confirmed that the resolver sets an error here, but calling `ClearError` in the unresolved branch makes each following case independent of it. `TearDown` already clears the error at the end of a test, so this is the same call at a finer grain.

For the page checks I want one fixture method, `ExpectPage`, which takes the page, the index into `books`, the expected name and the reference text for the message. The alternative is to repeat the workbook comparison after each call, but leaving out that comparison is exactly how the present gap arises. The loop can use the same method, so its three page checks become one call. A fatal assertion inside a helper leaves only the helper, so on a null page the loop goes on to compare `object` and `ref`. That is harmless, since neither comparison dereferences the page, and the test still fails.

I considered giving the QUARTERS pages different names instead, which would let a name comparison identify the workbook. That would throw away the useful part of the fixture: shared names are the situation in which a wrong choice goes unnoticed by a user. It is better to keep the names and correct the comment, so that it says why the workbook has to be compared.

The checks of `find_open_workfile` have a related ambiguity. Both present expectations are `books[1]`, which is the current workbook, so a function that always returned the current one would pass. Asking for ONE, quoted with `fromLast` false and unquoted with it true, needs a real search by name. Asking for `nosuch` must give null, which again excludes a fallback to the current workbook.

One more coincidence remains: TWO is the current workbook and also the last one opened. An implementation that took the last opened workbook for an empty name would give `books[1]` and pass. A separate test that makes ONE current separates the two. There an empty name must give `books[0]`, `x` must resolve to PONE, and `quarters\x` must resolve to QUARTERS of ONE. `two::x` must still reach PTWO, so a named workfile takes precedence over the current one. I prefer a separate test to switching the current workbook halfway through `Resolves`, whose table rests on TWO being current.

All the new expectations follow from the declared contract: a reference names a page or none, an empty workfile part means the current workfile, and names are compared without regard to case. I expect the present resolver to satisfy them, so no program code should have to change. What still has to be checked is a run of the whole test binary, since another test that left a workfile named ONE open could disturb the lookup by name. The existing lookup of `"two"` probably carries the same dependency already.

@@ -11,8 +11,9 @@
 namespace {
 
 // Opens two workbooks, ONE and TWO, with the same layout: a first page PONE or PTWO that holds a
-// series X, and a second page QUARTERS. The shared names mean that a wrong choice of workfile
-// shows up in the result.
+// series X, and a second page QUARTERS. Because the names X and QUARTERS are shared, a wrong
+// choice of workfile still finds something: a check has to compare the workbook too, not the
+// name alone (see ExpectPage).
 class ObjectReferenceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     for (workbook* b : books) close_open_workbook(b);
     ClearError();
   }
+  // Expects page to be the page of that name in books[book]; reference is shown on a failure.
+  void ExpectPage(workfile* page, int book, const char* name, const char* reference) {
+    ASSERT_NE(page, nullptr) << reference;
+    EXPECT_EQ(page->Name().str(), name) << reference;
+    EXPECT_EQ(open_workbook_of_page(page), books[static_cast<size_t>(book)]) << reference;
+  }
   std::vector<workbook*> books;
 };
 
@@ -56,7 +63,12 @@
       {"one::x", true, 0, "PONE", "X", "one"},
       {"quarters\\x", true, 1, "QUARTERS", "X", ""},
       {"x", true, 1, "PTWO", "X", ""},
+      {"one::quarters\\x", true, 0, "QUARTERS", "X", "one::quarters"},
       {"nosuch::pone\\x", true, -1, "", "X", "nosuch::pone"},
+      // The current workbook has these pages and objects, but the reference names another one.
+      {"nosuch::quarters\\x", true, -1, "", "X", "nosuch::quarters"},
+      {"nosuch::x", true, -1, "", "X", "nosuch"},
+      {"one::ptwo\\x", true, -1, "", "X", "one::ptwo"},
   };
   for (const Case& c : cases) {
     // resolve_page_ref shortens the reference in place, so a fresh copy is made for each case.
@@ -64,30 +76,53 @@
     workfile* page = resolve_page_ref(ref, &object, nullptr, c.split);
     if (c.book < 0) {
       EXPECT_EQ(page, nullptr) << c.reference;
-      // For an unresolved reference the object and rest columns are not compared.
+      // For an unresolved reference the object and rest columns are not compared. An error that
+      // it may leave pending is cleared, so that it cannot decide the next case.
+      ClearError();
       continue;
     }
-    ASSERT_NE(page, nullptr) << c.reference;
-    EXPECT_EQ(page->Name().str(), c.page) << c.reference;
-    EXPECT_EQ(open_workbook_of_page(page), books[static_cast<size_t>(c.book)]) << c.reference;
+    ExpectPage(page, c.book, c.page, c.reference);
     EXPECT_EQ(object.str(), c.object) << c.reference;
     EXPECT_EQ(ref.str(), c.rest) << c.reference;
   }
   // Without an object name asked for, the last part is the page.
   vstring pageRef("one::quarters");
-  workfile* quarters = resolve_page_ref(pageRef, nullptr, nullptr, false);
-  ASSERT_NE(quarters, nullptr);
-  EXPECT_EQ(quarters->Name().str(), "QUARTERS");
+  ExpectPage(resolve_page_ref(pageRef, nullptr, nullptr, false), 0, "QUARTERS", "one::quarters");
   // A pattern may stand for the page; the third argument then receives the full name of the page
   // that matched.
   vstring pattern("one::q*"), found;
-  EXPECT_NE(resolve_page_ref(pattern, nullptr, &found, false), nullptr);
+  ExpectPage(resolve_page_ref(pattern, nullptr, &found, false), 0, "QUARTERS", "one::q*");
   EXPECT_EQ(found.str(), "QUARTERS");
-  workfile* page = nullptr;
-  EXPECT_NE(find_object_ref(vstring("one::pone\\x"), &page), nullptr);
+  // PTWO holds an X as well, so the page and the identity of the object are compared.
+  for (const char* reference : {"one::pone\\x", "one::x"}) {
+    workfile* page = nullptr;
+    nobject* x = find_object_ref(vstring(reference), &page);
+    ExpectPage(page, 0, "PONE", reference);
+    ASSERT_NE(x, nullptr) << reference;
+    EXPECT_EQ(x, books[0]->PageAt(0)->FindObject("X", 0, false)) << reference;
+  }
+  // ONE is not the current workbook, so only its name can lead to it; an unknown name gives none.
+  EXPECT_EQ(find_open_workfile(vstring("\"one\""), false), books[0]);
+  EXPECT_EQ(find_open_workfile(vstring("one"), true), books[0]);
+  EXPECT_EQ(find_open_workfile(vstring("nosuch"), false), nullptr);
   // Quotes and case are ignored in a workfile name, and an empty name means the current workbook.
   EXPECT_EQ(find_open_workfile(vstring("\"two\""), false), books[1]);
   EXPECT_EQ(find_open_workfile(vstring(""), false), books[1]);
 }
 
+// In the fixture TWO is both the current workbook and the last one opened. With ONE current the
+// two differ, and a reference without a workfile must follow the current one.
+TEST_F(ObjectReferenceTest, FollowsCurrentWorkbook) {
+  set_current_workbook(books[0]);
+  EXPECT_EQ(find_open_workfile(vstring(""), false), books[0]);
+  vstring object;
+  vstring objectOnly("x");
+  ExpectPage(resolve_page_ref(objectOnly, &object, nullptr, true), 0, "PONE", "x");
+  vstring sharedPage("quarters\\x");
+  ExpectPage(resolve_page_ref(sharedPage, &object, nullptr, true), 0, "QUARTERS", "quarters\\x");
+  // A named workfile takes precedence over the current one.
+  vstring named("two::x");
+  ExpectPage(resolve_page_ref(named, &object, nullptr, true), 1, "PTWO", "two::x");
+}
+
 }  // namespace
